Text that contains characters outside ASCII comes out wrong in the JSON output. Each byte of a UTF-8 character is escaped as if it were a character of its own, so a JSON parser reads one Greek letter back as two unrelated characters. We want keys and string values that hold valid UTF-8 to read back as the same text. The output must stay pure ASCII, and plain ASCII text must come out as it does today. A byte that is not part of a valid UTF-8 sequence should keep its present one-byte escape, so that malformed input still yields a result.

The function escaped walks the string one unsigned char at a time. Quotes and backslashes get a backslash in front, printable ASCII is copied, and any byte below 0x20 or from 0x7f upwards is written as \u00 followed by the two hex digits of the byte. The comment there gives the aim: the output is ASCII whatever EXPR held. That aim is met, and I want to keep it.

The trouble is what such an escape means to the reader. In JSON, \uXXXX names a UTF-16 code unit, not a byte. Writing a byte value there is only right if the string is Latin-1. For UTF-8, which is the usual encoding of command lines and source text on current systems, a character outside ASCII takes two to four bytes, and the present loop turns each of them into a separate character. The document still parses, so nothing signals the damage.

Take a string that holds only the Greek letter alpha, U+03B1, which is the bytes ce b1. The present lines write \u00ce\u00b1, and a parser returns a capital I with circumflex followed by a plus-minus sign. With the new lines the two bytes are decoded together: 0xce contributes 0x0e, 0xb1 contributes 0x31, and the code point 0x3b1 is written as \u03b1. The parser then returns alpha.

Characters above U+FFFF need more care, because one \u escape holds only four hex digits. The mathematical italic x, U+1D465, is the bytes f0 9d 91 a5 and today becomes four escapes for four wrong characters. JSON expects a surrogate pair here. Subtracting 0x10000 leaves 0xd465, whose upper part is 0x35 and whose low ten bits are 0x65, so the result is \ud835\udc65. A conforming parser joins the two units into the one character.

This matters for the tool because of what it reports. The interpolation run passes its expression to field and its variable names to strings, so the document repeats text that the user typed. Someone who matches the reported expression against the one they supplied would find a difference that is not real. Whether the expression parser accepts names outside ASCII still has to be checked, but the writer should be right for any text it is handed.

The simplest alternative is to copy bytes from 0x80 upwards unchanged, since JSON text may itself be UTF-8. I decide against that. It gives up the ASCII guarantee that the present comment states, and a malformed byte in the input would then make the whole document invalid. Decoding and then escaping keeps the output independent of the terminal or pipe that it passes through.

Malformed input needs a decision, because an argument can hold any bytes. Replacing a bad byte with U+FFFD would be conventional, but it loses the value of the byte, and it changes results that come out today. Throwing would turn a reporting detail into a failed run. So I keep the present escape for such a byte: a lone ff still becomes \u00ff. The cost is an ambiguity that I accept, since the single byte e9 and a proper U+00E9 both read back as the same character.

The decoder must be strict about what counts as valid. It picks the length from the lead byte, checks that enough bytes remain, and requires every following byte to have the form of a continuation byte. It then rejects a code point that would have fitted in a shorter sequence, a value above 0x10ffff, and the range 0xd800 to 0xdfff. The last check matters for the output, because an encoded surrogate would otherwise be written as an unpaired unit, which many parsers refuse.

When decoding fails, only the current byte is escaped and the loop moves on by one. A broken sequence therefore cannot swallow the good text after it. With the byte c3 followed by the letter x, the second byte is not a continuation byte, so the result is \u00c3 and then a plain x, exactly as now. A string that ends in e2 82 runs out of bytes for a three-byte sequence, and gives \u00e2\u0082, which also matches today.

The loop has to change from a range-based for to an index, since a decoded sequence consumes several bytes and the decoder must look ahead. Control characters and 0x7f enter the same branch as before. The decoder returns 0 for them, because none matches a lead byte pattern, and they fall through to the one-unit escape. A newline is still \u000a. The hex digits move into the small function that writes one unit, which both the surrogate pair and the single-byte case use.

All of this can stay in the unnamed namespace, so no declaration changes and callers compile as they are. What a consumer can notice is the changed escape for valid UTF-8. A script that works around the present output by turning the characters back into bytes would have to stop doing so. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is also read as UTF-8 now, which is the natural reading. The opening comment should state the encoding, because it is now part of how the writer behaves.

A test should parse the output and compare strings, and also check that no byte of the output is above 0x7f. Useful inputs are one character each of two, three and four bytes, and a mix of ASCII, a quote and a character outside ASCII, to show that the index advances correctly. For the malformed side I would pin ff, a truncated sequence, the overlong pair c0 80 and the encoded surrogate ed a0 80. Each of these must give one \u00XX escape per byte, with the text after it intact.

@@ -3,9 +3,14 @@
  * holds one flag per open container: each begin pushes a flag, each end pops it, and key() reads
  * and clears the top one to decide on a comma. The constructor opens the outermost object and
  * finish() closes it, so begin and end calls must balance in between and nothing may be written
- * afterwards.
+ * afterwards. Keys and strings are taken as UTF-8 and written in ASCII: a character outside ASCII
+ * becomes the JSON escape of its code point, and a byte that is part of no valid sequence becomes
+ * the escape of its own value.
  */
 #include "json.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "arith.h"
 
@@ -13,18 +18,75 @@
 
 namespace {
 
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void append_unit(std::string& out, uint32_t unit) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// Appends a code point: one unit up to U+FFFF, a surrogate pair above.
+void append_code_point(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        append_unit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    append_unit(out, 0xd800 + (cp >> 10));
+    append_unit(out, 0xdc00 + (cp & 0x3ff));
+}
+
+// Decodes the UTF-8 sequence of two to four bytes that starts at s[i] into cp and returns its
+// length, or 0 if there is no valid one: a wrong lead or continuation byte, a sequence cut short
+// or longer than its code point needs, a surrogate, or a value above U+10FFFF.
+size_t decode_utf8(const std::string& s, size_t i, uint32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs len bytes
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        lowest = 0x80;
+        cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        lowest = 0x800;
+        cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (size_t n = 1; n < len; ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if ((c & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    if (cp < lowest || cp > 0x10ffff) return 0;
+    if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+    return len;
+}
+
 std::string escaped(const std::string& s) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            // Every byte outside printable ASCII as \u00XX: the output is ASCII whatever EXPR held.
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            // A UTF-8 sequence as the character it encodes, any other byte outside printable ASCII
+            // as \u00XX: the output is ASCII whatever EXPR held.
+            uint32_t cp = 0;
+            const size_t len = decode_utf8(s, i, cp);
+            if (len > 0) {
+                append_code_point(out, cp);
+                i += len - 1;  // the loop steps over the last byte
+            } else {
+                append_unit(out, c);
+            }
         } else {
             out += static_cast<char>(c);
         }
